The picture editor window has undo and redo buttons, but its tests never take an edit back and then make it again. The crop cases stop once the crop is undone, so a redo that restored the pixels but lost the crop's place would go unnoticed and shift the picture in the drawing. Cover redo in the window: several edits walked back and forward, a new edit after an undo discarding what was taken back, and Finish writing the redone picture as one document step. Also check that a crop made again keeps its part in place.

The crop cases in finishKeepsSizeAndPlace are driven by a bool column, undoCrop. When it is true, the test clicks the "undo" button once after the crop has been applied, and then it saves. That gives two states to finish from: the crop stands, or the crop is taken back. The third state a user can easily reach, a crop that is undone and then redone, has no row, and a bool cannot express it.

That state matters because a crop changes two things. It changes the pixels, and it changes where the kept part lies in the first picture. MyQGraphicsView declares origin() for the second, and its history steps hold an image together with an origin. If redo restored the image and forgot the origin, the picture would have the right size and content but would be written back at the wrong place in the drawing. Only a check made after a redo can tell these two outcomes apart.

The history as such deserves a case of its own as well. The view's interface states that committing a picture puts the one shown onto the undo stack and empties the redo stack, and it offers undoCount() and redoCount() to observe that. The declared test slots go from closing, finishing and unreadable pictures to saving, with none devoted to walking the history. I want one test that pins the order of the pictures, both counts, and the moment the document learns of the result.

For the crop cases I replace the bool with a QStringList column named history, holding the names of the buttons to click after the crop. A second bool, redoCrop, would also work, but it would allow the meaningless combination of a redo without an undo, and every row would carry two flags. A list says directly what the user does, and the existing button() helper already finds a button by name, so the loop in the test body stays short.

The rows that clicked nothing get an empty list, and "crop taken back" gets a list with "undo" alone, so all four do what they did before. The new row, "crop made again", uses the same drag from (0, 200) to (150, 200) and the same cropped size of 450 x 400, and its list holds "undo" followed by "redo". The part it expects to keep is QRect(150, 0, 450, 400).

With numbers, the picture is 600 x 400 pixels at 300 dpi and is placed at twice its width. For "crop taken back" the kept part is the whole picture, so the left edge must not move, under the present rows and under the new ones alike. For "crop made again" the left edge must move right by 150 pixels, which is 12.7 mm at 300 dpi and 25.4 mm at the doubled width. The kept 450 pixels are 38.1 mm before the scale and 76.2 mm in the drawing. A redo that lost the origin would leave the left edge where it started and miss by the whole 25.4 mm.

I also compare view()->origin() with kept.topLeft() just before saving. The range check after Finish would catch a wrong place too, but it could not say whether the view or the write-back is at fault. The comparison holds for every row: it is (0, 0) for no edit, for the top-left part and for the crop taken back, and it is (150, 50) for the inner part.

For the separate history test I need two edits that are cheap and exactly known. I commit mirrored copies of the original through view()->setImage, the same documented entry that editing uses, so the expected pictures do not depend on how a tool paints. The first pixel alone separates them: it is (0, 0, 0) in the original, (39, 0, 59) in the copy mirrored left to right, and (0, 95, 39) in the copy mirrored top to bottom. A step that shows the wrong picture therefore cannot pass.

After the two commits the undo count is 2 and the redo count is 0. The first undo click must show the left-to-right copy with counts 1 and 1, and the second must show the original with counts 0 and 2. Two redo clicks must then show the left-to-right copy and after it the top-to-bottom copy, ending at 2 and 0. Checking the picture and both counts after each click matters, because a history that pops from one stack without pushing onto the other would still look right for a single step.

Then comes the branch. Both commits are undone again, so two pictures wait to be redone, and a real eraser stroke at (30, 20) follows. The redo count must drop to 0 and the undo count must be 1, since redoing a picture that was never derived from the erased one would silently throw the stroke away. I use the eraser here rather than a third direct commit, so that an edit by a tool goes through the same rule. The stroke starts from the first picture, which is the condition the erase() helper normally works under.

Finally the stroke is undone and redone, and the document is checked before saving: its step count and its pixels must be as they were at the start. After Finish there must be exactly one more document step, holding the erased picture, and one document undo must return the original. This keeps the window's history and the document's history apart, which is easy to blur when both are called undo.

I leave out clicks on a button whose stack is already empty. The interface says nothing about them, and I would rather assert only documented behaviour. No new include should be needed, since the lists, images and buttons are types these tests already work with. The two comments that describe the crop cases and the subjects of the tests have to mention redo, so that they still tell a reader what is covered.

@@ -1,7 +1,8 @@
 // The picture editor window on a real document scene: Finish as one undoable document edit (pixels,
 // resolution, file path), closing without Finish, an unreadable picture on Finish, Save as with and
 // without a suffix and into a folder that cannot be written, the tool bar and its pages, the flip
-// texts, the value rows, and the picture page's button that opens the editor.
+// texts, the value rows, undo and redo in the window, and the picture page's button that opens the
+// editor.
 #include "CanvasTestKit.h"
 #include "TestEnvironment.h"
 #include "TestRun.h"
@@ -156,6 +157,7 @@
     void closeAfterEraseChangesNothing();
     void finishWritesExactlyTheErasedPixels();
     void unreadablePictureOnFinish();
+    void undoAndRedo();
     void finishUnbound();
     void saveAs_data();
     void saveAs();
@@ -262,28 +264,32 @@
 
 // A picture of 600 x 400 pixels at 300 dpi (50.80 x 33.87 mm), placed at twice its width and 1.5
 // times its height: Finish keeps its size and place; a crop keeps the part kept where it was, at
-// its scale; a crop taken back leaves nothing moved.
+// its scale; a crop taken back leaves nothing moved, and one made again keeps its part in place.
 void TestPictureEditorDialog::finishKeepsSizeAndPlace_data()
 {
     QTest::addColumn<QList<QLine>>("drags"); // crop edges dragged, in picture pixels
     QTest::addColumn<QSize>("cropped"); // the picture after the crop
-    QTest::addColumn<bool>("undoCrop");
+    QTest::addColumn<QStringList>("history"); // the buttons clicked after the crop
     QTest::addColumn<QRect>("kept"); // in the picture's pixels
-    QTest::newRow("no edit") << QList<QLine>() << QSize() << false << QRect(0, 0, 600, 400);
+    const QStringList back {QStringLiteral("undo")};
+    const QStringList again {QStringLiteral("undo"), QStringLiteral("redo")};
+    QTest::newRow("no edit") << QList<QLine>() << QSize() << QStringList() << QRect(0, 0, 600, 400);
     QTest::newRow("top-left part") << QList<QLine> {QLine(600, 200, 200, 200), QLine(100, 400, 100, 100)}
-                                   << QSize(200, 100) << false << QRect(0, 0, 200, 100);
+                                   << QSize(200, 100) << QStringList() << QRect(0, 0, 200, 100);
     QTest::newRow("inner part") << QList<QLine> {QLine(0, 200, 150, 200), QLine(300, 0, 300, 50),
                                                  QLine(600, 150, 450, 150), QLine(300, 400, 300, 300)}
-                                << QSize(300, 250) << false << QRect(150, 50, 300, 250);
-    QTest::newRow("crop taken back") << QList<QLine> {QLine(0, 200, 150, 200)} << QSize(450, 400) << true
+                                << QSize(300, 250) << QStringList() << QRect(150, 50, 300, 250);
+    QTest::newRow("crop taken back") << QList<QLine> {QLine(0, 200, 150, 200)} << QSize(450, 400) << back
                                      << QRect(0, 0, 600, 400);
+    QTest::newRow("crop made again") << QList<QLine> {QLine(0, 200, 150, 200)} << QSize(450, 400) << again
+                                     << QRect(150, 0, 450, 400);
 }
 
 void TestPictureEditorDialog::finishKeepsSizeAndPlace()
 {
     QFETCH(QList<QLine>, drags);
     QFETCH(QSize, cropped);
-    QFETCH(bool, undoCrop);
+    QFETCH(QStringList, history);
     QFETCH(QRect, kept);
     Doc d(QSize(600, 400), 300);
     QCOMPARE(d.doc->scale(ShapeList {d.picture}, 2.0, 1.5, PointF2d(0, 0)), kErrSuccess);
@@ -305,10 +311,11 @@
             }
             e.button("btn_Adjust_Apply")->click();
             QCOMPARE(e.view()->image().size(), cropped);
-            if (undoCrop)
-                e.button("undo")->click();
+            for (const QString& name : history)
+                e.button(qPrintable(name))->click();
         }
         QCOMPARE(e.view()->image().size(), kept.size());
+        QCOMPARE(e.view()->origin(), kept.topLeft());
         e.button("save")->click();
     }
     QCOMPARE(argb(d.picture->getOriginalImage().toQImage()), d.original.copy(kept));
@@ -394,6 +401,60 @@
     e.button("save")->click();
     QVERIFY(!e.dialog.isVisible());
     QCOMPARE(d.undoSteps(), steps + 1);
+    QCOMPARE(d.pixels(), d.original);
+}
+
+// Undo and redo in the window walk its own history, one picture a click; an edit after an undo
+// drops what was taken back. The document keeps its picture until Finish, which writes the redone
+// picture as one step.
+void TestPictureEditorDialog::undoAndRedo()
+{
+    Doc d;
+    const int steps = d.undoSteps();
+    // The first picture and two edits of it.
+    const QImage pictures[] = {d.original, d.original.mirrored(true, false), d.original.mirrored(false, true)};
+    const int last = 2;
+    QImage erased;
+    {
+        Editor e(d);
+        QPushButton* undo = e.button("undo");
+        QPushButton* redo = e.button("redo");
+        for (int i = 1; i <= last; ++i)
+            e.view()->setImage(pictures[i], false);
+        QCOMPARE(e.view()->undoCount(), last);
+        QCOMPARE(e.view()->redoCount(), 0);
+        for (int i = last - 1; i >= 0; --i) {
+            undo->click();
+            QCOMPARE(argb(e.view()->image()), pictures[i]);
+            QCOMPARE(e.view()->undoCount(), i);
+            QCOMPARE(e.view()->redoCount(), last - i);
+        }
+        for (int i = 1; i <= last; ++i) {
+            redo->click();
+            QCOMPARE(argb(e.view()->image()), pictures[i]);
+            QCOMPARE(e.view()->undoCount(), i);
+            QCOMPARE(e.view()->redoCount(), last - i);
+        }
+        // A new edit from the first picture: the two taken back are gone.
+        undo->click();
+        undo->click();
+        QCOMPARE(e.view()->redoCount(), last);
+        e.erase(QPoint(30, 20));
+        erased = argb(e.view()->image());
+        QVERIFY(erased != d.original);
+        QCOMPARE(e.view()->undoCount(), 1);
+        QCOMPARE(e.view()->redoCount(), 0);
+        undo->click();
+        QCOMPARE(argb(e.view()->image()), d.original);
+        redo->click();
+        QCOMPARE(argb(e.view()->image()), erased);
+        QCOMPARE(d.undoSteps(), steps);
+        QCOMPARE(d.pixels(), d.original);
+        e.button("save")->click();
+    }
+    QCOMPARE(d.undoSteps(), steps + 1);
+    QCOMPARE(d.pixels(), erased);
+    d.doc->undo();
     QCOMPARE(d.pixels(), d.original);
 }
 
